Path::addArc is thrown off by floating-point rounding. Angles that are meant to be a whole turn apart can draw nearly nothing: counterclockwise from 3π/4 to 3π/4 + 2π leaves an invisible speck instead of a circle. Angles meant to be equal can draw a full circle. Treat differences within rounding noise of a multiple of 2π as that multiple, with no sweep for zero turns and one full turn otherwise. A full circle should end exactly on its start point, and a pen that already sits at the arc's start up to rounding should get no joining line.

The contract in path.h is clear: equal angles give no sweep, and angles differing by a non-zero multiple of 2π give one full turn. addArc can miss this when the difference does not come out exact. It computes `endAngle - startAngle`, and when the sign disagrees with the requested direction it takes `std::fmod` by `kTwoPi` and shifts the result by one turn. That function jumps at each multiple of 2π, so an error of one unit in the last place decides between a whole circle and nothing.

A concrete case is a counterclockwise arc from 3π/4 to 3π/4 + 2π. The sum is above 8, where doubles are spaced more coarsely than near 2π, and it rounds down. The difference is therefore about 8.9e-16 short of 2π. Since it is positive, the present code takes fmod, which returns it unchanged, and subtracts 2π, leaving a sweep of about -8.9e-16. That is not zero, so the early return does not apply, `segments` becomes 1, and one cubic of practically no length is stored. With the new lines the difference is recognised as one turn, the sweep is exactly -2π, and four quarter curves are drawn.

The opposite failure sits at zero. Take a clockwise arc from 0.1 + 0.2 to 0.3. In doubles the first value is slightly larger, so the difference is about -5.6e-17. The clockwise branch sees a negative sweep and adds a full turn, so two angles that anyone would call equal produce a circle. Under the new lines this difference rounds to zero turns, the sweep is 0, and addArc returns after placing the start point, just as it does for angles that are exactly equal.

I want to settle both cases before any direction logic runs. I divide the difference by 2π, round to the nearest whole number of turns, and check how far the difference is from that many turns. Within 1e-9 radians, zero turns means no sweep and any other count means one full turn in the requested direction. Outside that tolerance the fmod and clamping rules stay as they are, so 0 to -π/2 clockwise is still 3π/2 and 0 to π/2 counterclockwise is still -3π/2.

A smaller alternative is to nudge the argument of fmod by an epsilon in each branch. I decide against it because the two branches need opposite signs, and it would do nothing for a clockwise difference just short of 2π, which today gives a circle that is not quite full. One check on the number of turns covers both directions and several turns at once. It also reads better as a separate function, `arcSweep`, because addArc is then left with placing points.

The tolerance has a cost: a deliberate sweep of 1e-9 radians or less now draws no curve. At a radius of 1000 that is an arc length of a millionth of a point, so I accept it. Ordinary arithmetic on angles of a few turns leaves errors many orders of magnitude smaller, so 1e-9 leaves plenty of room on the other side.

The same rounding affects the end of a full circle. Its last point is computed from the cosine and sine of `startAngle + sweep`, and for a start angle of 0 the sine of the double 2π is about -2.4e-16 rather than 0. Around the origin with radius 10, the circle therefore ends about 2.4e-15 away from where it began. I let the last segment of a full turn reuse `start` as its end point. Comparing the sweep with `kTwoPi` exactly is safe here, because a full turn always comes back as that very constant with one sign or the other.

The join to an open subpath has a related weakness, since it compares the pen and the arc's start with exact inequality. With the pen at (0, 10) and an arc around the origin of radius 10 starting at π/2, the computed start has an x of about 6e-16. The present code adds a line of that length. For a clockwise arc the stub points right while the curve sets off to the left, so a stroke could show a stray join there.

I replace this with a distance check whose tolerance is 1e-12 times the sum of the centre's coordinate magnitudes and the radius, because the error in the start point grows with those values. When the pen is that close, I take the pen position as the start, so a full circle returns to exactly where the pen was. I write the condition so that a NaN pen position fails it and still gets its line, as it does now. A visible gap is still joined by a line.

Tests should pin the 3π/4 case counterclockwise, its clockwise mirror with an end angle one turn lower, and the 0.1 + 0.2 against 0.3 case in the direction that draws a circle today. They should also check that a full circle's `currentPoint()` equals its first point exactly, and that the arc starting at (0, 10) adds no LineTo element while one starting a whole point away still does.

@@ -21,6 +21,27 @@
 double arcHandle(double sweep) { return 4.0 / 3.0 * std::tan(sweep / 4.0); }
 
 constexpr double kKappa = 0.5522847498307936;  // arcHandle(pi / 2)
+constexpr double kTwoPi = 2 * M_PI;
+
+// Signed sweep from the start angle to the end angle in the requested direction, at most one full
+// turn. With y pointing down, increasing angles run clockwise on screen.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+    const double sweep = endAngle - startAngle;
+    // Rounding can leave angles meant to be whole turns apart slightly off, and the fmod below
+    // would then turn a full circle into nothing or the reverse. A difference this close to a
+    // multiple of 2 pi counts as that multiple: no sweep for zero turns, otherwise one full turn.
+    const double turns = std::round(sweep / kTwoPi);
+    if (std::fabs(sweep - turns * kTwoPi) <= 1e-9) {
+        if (turns == 0) return 0;
+        return clockwise ? kTwoPi : -kTwoPi;
+    }
+    // fmod keeps the sign of its first argument, so adding a turn lands between 0 and 2 pi: from 0
+    // to -pi/2 clockwise becomes a sweep of 3 pi/2. A positive sweep beyond one turn is cut to a
+    // full circle, so the arc then ends at its start point rather than at endAngle.
+    if (clockwise) return sweep < 0 ? std::fmod(sweep, kTwoPi) + kTwoPi : std::min(sweep, kTwoPi);
+    // The mirror case: from 0 to pi/2 counterclockwise becomes -3 pi/2.
+    return sweep > 0 ? std::fmod(sweep, kTwoPi) - kTwoPi : std::max(sweep, -kTwoPi);
+}
 
 // Extremes of one coordinate of a cubic Bezier p0..p3 on t in (0, 1).
 void cubicExtrema(double p0, double p1, double p2, double p3, double* lo, double* hi) {
@@ -197,31 +218,20 @@
         return;
     // A negative radius is drawn as its magnitude, with the angles unchanged.
     radius = std::fabs(radius);
-    constexpr double kTwoPi = 2 * M_PI;
-    // With y pointing down, increasing angles run clockwise on screen.
-    // The sweep goes from the start angle to the end angle in the requested direction: at most one
-    // full turn, a full turn when the angles differ by a non-zero multiple of 2 pi, nothing when
-    // they are equal.
-    double sweep = endAngle - startAngle;
-    // fmod keeps the sign of its first argument, so adding a turn lands above 0 and at most at 2
-    // pi: from 0 to -pi/2 clockwise becomes a sweep of 3 pi/2. A positive sweep beyond one turn is
-    // cut to a full circle, so the arc then ends at its start point rather than at endAngle.
-    if (clockwise) {
-        if (sweep < 0) sweep = std::fmod(sweep, kTwoPi) + kTwoPi;
-        sweep = std::min(sweep, kTwoPi);
-    } else {
-        // The mirror case: from 0 to pi/2 counterclockwise becomes -3 pi/2.
-        if (sweep > 0) sweep = std::fmod(sweep, kTwoPi) - kTwoPi;
-        sweep = std::max(sweep, -kTwoPi);
-    }
-    const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+    const double sweep = arcSweep(startAngle, endAngle, clockwise);
+    Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
     if (needsMove(elements_)) {
         moveTo(start);
     } else {
         const Point cur = currentPoint();
-        // The exact comparison avoids a zero-length line when the arc begins where the pen already
-        // is.
-        if (cur.x != start.x || cur.y != start.y) lineTo(start);
+        // The start point carries rounding errors, so a pen this close to it is already there. A
+        // line would be a stub with a direction of its own, which a stroke could show as a join.
+        const double slack = 1e-12 * (std::fabs(center.x) + std::fabs(center.y) + radius);
+        if (distance(cur, start) <= slack) {
+            start = cur;
+        } else {
+            lineTo(start);
+        }
     }
     // The start point, or the line to it, stays in the path even when there is no arc to draw.
     if (sweep == 0 || radius == 0) return;
@@ -232,18 +242,22 @@
     const double step = sweep / segments;
     // k takes the sign of step, so the control point formulas below serve both directions.
     const double k = arcHandle(step);
+    // The sine and cosine one turn on differ slightly from those of the start angle, so a full
+    // turn takes its end from the start point instead.
+    const bool fullTurn = std::fabs(sweep) == kTwoPi;
     double a0 = startAngle;
     for (int i = 0; i < segments; ++i) {
         // The last end angle is computed from the whole sweep, so the rounding of the added steps
         // does not reach the arc's end.
-        const double a1 = i + 1 == segments ? startAngle + sweep : a0 + step;
+        const bool last = i + 1 == segments;
+        const double a1 = last ? startAngle + sweep : a0 + step;
         const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
         // The controls lie on the tangents at the two ends, k radii forward from the start and k
         // back from the end. A quarter of the unit circle from angle 0 gets (1, 0.5523) and
         // (0.5523, 1).
         const Point p1{center.x + radius * (c0 - k * s0), center.y + radius * (s0 + k * c0)};
         const Point p2{center.x + radius * (c1 + k * s1), center.y + radius * (s1 - k * c1)};
-        const Point p3{center.x + radius * c1, center.y + radius * s1};
+        const Point p3 = last && fullTurn ? start : Point{center.x + radius * c1, center.y + radius * s1};
         elements_.push_back({ElementType::CubicTo, {p1, p2, p3}});
         a0 = a1;
     }
